The look module tests push a number whose default lies inside its range to the maximum, so no value below such a default is ever tried. A module reset that only brings values down would go unnoticed. Please also check that each module's reset button restores its values when those numbers start from their minimum. The values that the existing checks use should stay as they are.

The helper `otherValue` picks the value that a look parameter gets before a check. For a double or an integer it returns the maximum, and it falls back to the minimum only when the default already equals the maximum. A number whose default lies strictly inside its range is therefore always moved upwards. Probably many look parameters have such a default, so a reset is only exercised from above for them.

Take a double with default 1 in the range 0..2. Today `otherValue` gives 2, and a correct reset brings that back to 1. A faulty reset that stores the smaller of the current value and the default also turns 2 into 1, so a check that starts from 2 accepts it. If the parameter starts at 0, the same faulty reset leaves 0, and the comparison with the default 1 fails. That starting point is the one missing from the helper.

I let the caller choose which end of the range is tried first, with the maximum as the default argument. Calls that pass only a name keep getting 2 in the example, and a call that asks for the minimum gets 0. The fallback has to work in both directions: with default 0 in 0..2, asking for the minimum must give 2, because 0 would not differ from the default. With default 2 in the same range, both preferences give 0. A separate helper for minimum values would repeat the switch over the parameter types and its rejection of unexpected types, so an extra parameter is the smaller step. Booleans and choices have no range end to prefer, so they keep the flip and the step to the next option, and the comment in the helper has to say so.

The lower end gets its own test next to `ResetReturnsEveryModuleValueToItsDefaultAndLeavesTheSwitch`. A failure then tells from the test name which starting values were in play, and the existing reset test stays untouched. The new test turns the module's switch on first, sets the module's parameters, presses the button and compares each value with its default. It asserts before the reset that each value really differs from the default, since a parameter that never moved would pass even if the button did nothing. It does not check the switch afterwards, because the neighbouring test covers that, as its name says.

The minimum comes from the parameter's own properties, so it should pass the range check that the host applies to user edits, just as the maximum does. `getDouble` and `getInt` take the property name as a string, so the two names can be chosen once, before the switch, and shared by the double and integer cases. The preset label test does not need the second end: its subject is which parameters mark the label, and the direction of the change probably plays no part there.

@@ -15,22 +15,29 @@
 
 class ModuleRegistry : public ProbeHost {
 protected:
+    // The end of a number's range that otherValue tries first.
+    enum class RangeEnd { Maximum, Minimum };
+
     // A value in range that differs from the parameter's default.
-    ofxhost::ParamValue otherValue(const std::string& name) const {
-        // A double or integer takes its maximum, or its minimum when the default already sits at
-        // the maximum; for example, default 1 in 0..2 gives 2 and default 2 gives 0. A boolean is
-        // flipped, and a choice steps to the next option, wrapping to 0 after the last.
+    ofxhost::ParamValue otherValue(const std::string& name,
+                                   RangeEnd preferred = RangeEnd::Maximum) const {
+        // A double or integer takes the preferred end of its range, or the opposite end when the
+        // default already sits at the preferred one; for example, default 1 in 0..2 gives 2 for
+        // the maximum and 0 for the minimum, and default 2 gives 0 for both. Whatever the end, a
+        // boolean is flipped, and a choice steps to the next option, wrapping to 0 after the last.
         const ofxhost::Param& param = instance.param(name);
         const ofxhost::PropertySet& props = param.properties();
+        const bool maxFirst = preferred == RangeEnd::Maximum;
+        const char* const first = maxFirst ? kOfxParamPropMax : kOfxParamPropMin;
+        const char* const opposite = maxFirst ? kOfxParamPropMin : kOfxParamPropMax;
         switch (param.type()) {
         case ofxhost::ParamType::Double: {
-            const double max = props.getDouble(kOfxParamPropMax);
-            return props.getDouble(kOfxParamPropDefault) != max ? max
-                                                                : props.getDouble(kOfxParamPropMin);
+            const double end = props.getDouble(first);
+            return props.getDouble(kOfxParamPropDefault) != end ? end : props.getDouble(opposite);
         }
         case ofxhost::ParamType::Integer: {
-            const int max = props.getInt(kOfxParamPropMax);
-            return props.getInt(kOfxParamPropDefault) != max ? max : props.getInt(kOfxParamPropMin);
+            const int end = props.getInt(first);
+            return props.getInt(kOfxParamPropDefault) != end ? end : props.getInt(opposite);
         }
         case ofxhost::ParamType::Boolean:
             return props.getInt(kOfxParamPropDefault) == 0;
@@ -64,6 +71,21 @@
     }
 }
 
+// A reset that only lowered values would pass when every number starts above its default.
+TEST_F(ModuleRegistry, ResetAlsoReturnsValuesBelowTheirDefault) {
+    for (const LookModuleParams& module : lookModules(instance)) {
+        instance.setValue(module.module + "_enabled", true);
+        for (const std::string& name : module.params) {
+            instance.setValue(name, otherValue(name, RangeEnd::Minimum));
+            ASSERT_NE(value(name), defaultValue(name)) << name;
+        }
+        instance.pressButton(module.module + "_trigger_reset");
+        for (const std::string& name : module.params) {
+            EXPECT_EQ(value(name), defaultValue(name)) << name;
+        }
+    }
+}
+
 TEST_F(ModuleRegistry, ResetReturnsEveryModuleValueToItsDefaultAndLeavesTheSwitch) {
     for (const LookModuleParams& module : lookModules(instance)) {
         instance.setValue(module.module + "_enabled", true);
